The person editor tests promise more than they check. The round-trip test says that every value shows again when the person is reopened and that an unchanged save writes the same cells, yet it looks at only a handful of fields and columns. The Add Name and Find tests say that Cancel keeps everything typed, but fill and check one or two fields. A field lost on loading, or wiped by a cancelled question, would pass unnoticed. Have these three tests cover every text field of the editor, with failures that say which column is wrong.

The round-trip test has the right ambition but stops halfway. On the first save it compares every column of its `expected` table with the saved row, which is a thorough check. On the second opening it compares only the home state, the gender, the player class, the home phone and the opt-out box. After the unchanged save it compares only columns 8, 28, 14 and 42. The comment above that part speaks of every value and of the same cells, so the checks are much weaker than the sentence they stand under.

The cause is the way the test is written. Each typed value stands twice, once in `expected` next to its column number and once in a long run of `Type` calls next to its control name. Nothing links a column to a control, so checking the reopened editor in full would need a third copy of all the texts. It is understandable that only a few fields are checked there.

A concrete case shows the gap. Suppose loading a person leaves the work city blank. The first save is fine, because column 21 holds "London" as typed. On reopening, the five present checks pass, since none of them looks at the work city. The unchanged save then writes a blank into column 21, and the four checks on the saved row pass too. The test stays green although the editor has erased a value that the user never touched.

With the full comparison, the same fault fails the test while the editor is still open. The reported text is `column 21: "", not "London"`, which names both the field and what happened to it. I want this kind of message and not a bare failed `QVERIFY`, because a check over more than thirty fields is only useful if it says which one is wrong.

The missing piece is therefore one table that ties a workbook column to its control. I put it in the anonymous namespace as `EditorFields`. Over it I use one simple shape for a person, a `std::map` from column to text. What the editor shows, what the dictionary's workbook holds and what a saved row contains can all be brought into that shape, and `Differences` compares any of them with what is wanted. A column that is absent from the row counts as a difference, so the bounds check in the present loop is not lost.

I considered keeping the `Type` calls and simply adding more `QCOMPARE` lines. That is the smallest step, but it spells out every text once more, and a field added later has to be entered in several lists that can drift apart. Typing from `expected` itself removes the second copy. The order of typing stays the order of the columns, which is also the order of the present calls. This matters because `TfQmName` has a handler for a changed prefix, and the gender should still be entered after the prefix.

The check boxes need some care. The test ticks `xGroup1` and `xGroup3` through the members of the window, and I keep that, because those boxes take no typed text. `TypePerson` skips any column without a text control, so the "Y", "N", "True" and error code entries in `expected` do no harm there. When the editor's contents are read back, the four groups and the opt-out box are included as the same texts that the workbook uses.

Column 42 is the one entry I do not compare on screen. The error field has a control of its own, but these lines establish only what the workbook stores, "000101", and not how the code is displayed. I therefore leave that column out of the comparison with the window and keep it in the comparison with the saved row, where the present test already expects it.

The reopened person differs from the first one in two places, since the test itself writes "Divers" into column 8 and "7" into column 28. I copy `expected`, change those two entries and use the copy for both the window and the saved row. All of the present expectations after reopening are contained in that copy: the home state, the home phone, the opt-out flag, the two replaced values and the error code.

The two question tests have the same weakness in a smaller form. With Add Name, the test types an address and a last name, answers Cancel and checks those two fields. If Cancel cleared the home address, nothing would notice, because the home address is never filled. When the test fills a whole sample person first, the same fault is reported as `column 11: "", not "Home 1"`. In the Find test only the first name is edited before Cancel, so the promise about every edit rests on a single field.

For those tests I give each text control a short sample text of its own in the table. The texts differ from field to field, so two controls that swap their values are found as well. For the lists I stay with values that the round trip already enters successfully, such as "Dr", "PhD" and "Bayern". The reason is that `Type` selects an entry in a list that is not editable, and a text missing from such a list would leave it blank. The other samples are kept short so that they should fit any length limit a field may have.

The Find test can say more about No as well. Today it checks that the stored first name is still "Ann" once the other person is shown. With a whole person edited, I read the stored cells before the questions and compare them again after No. If a dropped edit leaked into any of those columns, it would then be reported by column. The existing check on the first name stays beside it, because it pins the actual value and not only that nothing changed.

I do not extend the Add Name test to demand that every control is blank after No. A list may well start on a default entry, and these lines do not settle that. The present check on the last name stays as it is, and so do the later steps with their count of three questions. Filling more fields beforehand should not alter those steps, since the question is asked once for the person and not once for each field.

Everything here exercises behaviour that the editor's header already promises: values are written exactly as typed, and nothing typed is dropped without asking. I therefore expect the stricter checks to hold with the program as it is, though the suite still has to be run to confirm it. The only new requirement is the standard `<map>` header, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "../tests/QmTestSupport.h"
 #include "KwComm.h"
@@ -60,6 +61,87 @@
   } else {
     c->setCurrentIndex(c->findText(text));
   }
+}
+
+// The editor's text fields: the workbook column, the control, and a short text of its own for the
+// tests that fill a whole person, so that a value under the wrong column is found.
+struct EditorField {
+  int column;
+  const char* control;
+  const char* sample;
+};
+const std::vector<EditorField> EditorFields = {
+    {1, "xPerWorkEmail", "Email"}, {3, "xPerPrefix", "Dr"}, {4, "xPerFirst", "First"}, {5, "xPerMid", "Mid"},
+    {6, "xPerLast", "Last"}, {7, "xPerSuffix", "PhD"}, {8, "xPerGender", "Female"},
+    {10, "xPerSpouseName", "Spouse"}, {11, "xPerHomeAddress1", "Home 1"}, {12, "xPerHomeAddress2", "Home 2"},
+    {13, "xPerHomeCity", "H City"}, {14, "xPerHomeState", "Bayern"}, {15, "xPerHomeZip", "H Zip"},
+    {16, "xPerHomePhone", "+1 16"}, {17, "xPerWorkCompany", "Company"}, {18, "xPerWorkTitle", "Title"},
+    {19, "xPerWorkAddress1", "Work 1"}, {20, "xPerWorkAddress2", "Work 2"}, {21, "xPerWorkCity", "W City"},
+    {22, "xPerWorkState", "Greater London"}, {23, "xPerWorkZip", "W Zip"}, {24, "xPerWorkPhone", "+1 24"},
+    {25, "xPerWorkFax", "+1 25"}, {26, "xPerWorkWebsite", "Website"}, {27, "xMemberClass", "B7"},
+    {28, "xPlayerClass", "3"}, {33, "xPerMemId", "M-7"}, {34, "xPerMemIdType", "Type"}, {35, "xValue1", "one"},
+    {36, "xValue2", "two"}, {37, "xValue3", "three"}, {38, "xPerNotes", "Notes"}};
+
+// A person's texts by workbook column.
+using Person = std::map<int, QString>;
+
+// Every text field filled with its sample, under the given address.
+Person SamplePerson(const QString& addr) {
+  Person p;
+  for (const auto& f : EditorFields) p[f.column] = f.sample;
+  p[vcEmail] = addr;
+  return p;
+}
+
+// Types the person's texts in column order; columns without a text field are passed over.
+void TypePerson(TfQmName* w, const Person& person) {
+  for (const auto& f : EditorFields) {
+    const auto it = person.find(f.column);
+    if (it == person.end()) continue;
+    QWidget* field = Control<QWidget>(w, f.control);
+    if (auto* list = qobject_cast<QComboBox*>(field)) Type(list, it->second);
+    else Type(qobject_cast<QLineEdit*>(field), it->second);
+  }
+}
+
+// What the editor shows: its text fields, the four groups and OptOut as the workbook writes them.
+Person ShownPerson(TfQmName* w) {
+  Person p;
+  for (const auto& f : EditorFields) {
+    QWidget* field = Control<QWidget>(w, f.control);
+    auto* list = qobject_cast<QComboBox*>(field);
+    p[f.column] = list ? list->currentText() : qobject_cast<QLineEdit*>(field)->text();
+  }
+  const QCheckBox* groups[] = {w->xGroup1, w->xGroup2, w->xGroup3, w->xGroup4};
+  for (int i = 0; i < 4; ++i) p[29 + i] = groups[i]->isChecked() ? "Y" : "N";
+  p[vcOptOut] = w->xOptOut->isChecked() ? "True" : "False";
+  return p;
+}
+
+// The text fields' cells in the workbook held in memory.
+Person StoredPerson(int32_t row) {
+  Person p;
+  for (const auto& f : EditorFields) p[f.column] = QString::fromStdString(Dict->GetCell(f.column, row));
+  return p;
+}
+
+// Every cell of a row read back from the saved workbook.
+Person PersonOfRow(const std::vector<std::string>& row) {
+  Person p;
+  for (size_t c = 0; c < row.size(); ++c) p[int(c)] = QString::fromStdString(row[c]);
+  return p;
+}
+
+// The columns of `want` that `got` lacks or holds otherwise; empty when there is none.
+QString Differences(const Person& got, const Person& want) {
+  QStringList out;
+  for (const auto& [column, text] : want) {
+    const auto it = got.find(column);
+    if (it != got.end() && it->second == text) continue;
+    const QString held = it == got.end() ? QString("(missing)") : it->second;
+    out << QString("column %1: \"%2\", not \"%3\"").arg(column).arg(held, text);
+  }
+  return out.join("; ");
 }
 
 }  // namespace
@@ -131,11 +213,7 @@
   // Every field filled, with values from other countries and outside the lists, is written
   // exactly as typed; OptOut writes "True" and 000101.
   void roundTripOfEveryField() {
-    struct Field {
-      int column;
-      const char* text;
-    };
-    const std::vector<Field> expected = {
+    const Person expected = {
         {1, "greta.weiss@verein.test"}, {3, "Dr"}, {4, "Greta"}, {5, "Maria"}, {6, "Weiß"}, {7, "PhD"},
         {8, "Female"}, {10, "Jürgen"}, {11, "Hauptstraße 5"}, {12, "Hinterhaus, 2. OG"}, {13, "München"},
         {14, "Bayern"}, {15, "80331"}, {16, "+49 89 1234567"}, {17, "Müller & Söhne GmbH"}, {18, "Kassenwartin"},
@@ -145,40 +223,9 @@
         {36, "zwei"}, {37, "drei"}, {38, "Zahlt bar"}, {39, "True"}, {42, "000101"}};
     int32_t row = 0;
     std::unique_ptr<kw::xls::TXLSBook> result = RunEditor(row, [&](TfQmName* w) {
-      Type(Control<QLineEdit>(w, "xPerWorkEmail"), "greta.weiss@verein.test");
-      Type(Control<QComboBox>(w, "xPerPrefix"), "Dr");
-      Type(Control<QLineEdit>(w, "xPerFirst"), "Greta");
-      Type(Control<QLineEdit>(w, "xPerMid"), "Maria");
-      Type(Control<QLineEdit>(w, "xPerLast"), "Weiß");
-      Type(Control<QComboBox>(w, "xPerSuffix"), "PhD");
-      Type(Control<QComboBox>(w, "xPerGender"), "Female");
-      Type(Control<QLineEdit>(w, "xPerSpouseName"), "Jürgen");
-      Type(Control<QLineEdit>(w, "xPerHomeAddress1"), "Hauptstraße 5");
-      Type(Control<QLineEdit>(w, "xPerHomeAddress2"), "Hinterhaus, 2. OG");
-      Type(Control<QLineEdit>(w, "xPerHomeCity"), "München");
-      Type(Control<QComboBox>(w, "xPerHomeState"), "Bayern");
-      Type(Control<QLineEdit>(w, "xPerHomeZip"), "80331");
-      Type(Control<QLineEdit>(w, "xPerHomePhone"), "+49 89 1234567");
-      Type(Control<QLineEdit>(w, "xPerWorkCompany"), "Müller & Söhne GmbH");
-      Type(Control<QLineEdit>(w, "xPerWorkTitle"), "Kassenwartin");
-      Type(Control<QLineEdit>(w, "xPerWorkAddress1"), "10 Downing Street");
-      Type(Control<QLineEdit>(w, "xPerWorkAddress2"), "Westminster");
-      Type(Control<QLineEdit>(w, "xPerWorkCity"), "London");
-      Type(Control<QComboBox>(w, "xPerWorkState"), "Greater London");
-      Type(Control<QLineEdit>(w, "xPerWorkZip"), "SW1A 2AA");
-      Type(Control<QLineEdit>(w, "xPerWorkPhone"), "+44 20 7946 0958");
-      Type(Control<QLineEdit>(w, "xPerWorkFax"), "+44 (0)20 7946 0959");
-      Type(Control<QLineEdit>(w, "xPerWorkWebsite"), "www.verein.test");
-      Type(Control<QLineEdit>(w, "xMemberClass"), "A12");
-      Type(Control<QComboBox>(w, "xPlayerClass"), "3");
+      TypePerson(w, expected);
       w->xGroup1->setChecked(true);
       w->xGroup3->setChecked(true);
-      Type(Control<QLineEdit>(w, "xPerMemId"), "M-0042");
-      Type(Control<QLineEdit>(w, "xPerMemIdType"), "Mitgliedsnummer");
-      Type(Control<QLineEdit>(w, "xValue1"), "eins");
-      Type(Control<QLineEdit>(w, "xValue2"), "zwei");
-      Type(Control<QLineEdit>(w, "xValue3"), "drei");
-      Type(Control<QLineEdit>(w, "xPerNotes"), "Zahlt bar");
       Control<QCheckBox>(w, "xOptOut")->setChecked(true);
       w->RefreshCaption();
       QCOMPARE(Control<QLabel>(w, "pName")->text(), QString("Dr Greta Maria Weiß, PhD"));
@@ -195,10 +242,7 @@
     QVERIFY(MailList->IndexOf("greta.weiss@verein.test") > 0);
     const auto saved = SavedRow("greta.weiss@verein.test");
     QVERIFY(!saved.empty());
-    for (const auto& f : expected) {
-      QVERIFY2(size_t(f.column) < saved.size(), f.text);
-      QCOMPARE(QString::fromStdString(saved[size_t(f.column)]), QString::fromUtf8(f.text));
-    }
+    QCOMPARE(Differences(PersonOfRow(saved), expected), QString());
     QCOMPARE(saved[2], std::string("Weiß, PhD, Dr Greta Maria"));
     // The result workbook: its header row and the saved person.
     auto& rs = result->Sheets().Items(0);
@@ -210,21 +254,19 @@
     // unchanged save writes the same cells.
     Dict->SetCell(8, row, "Divers");
     Dict->SetCell(28, row, "7");
+    Person stored = expected;
+    stored[8] = "Divers";
+    stored[28] = "7";
+    Person onScreen = stored;
+    onScreen.erase(vcBulkError);  // the error code is compared in the saved row only
     int32_t again = row;
     RunEditor(again, [&](TfQmName* w) {
-      QCOMPARE(Control<QComboBox>(w, "xPerHomeState")->currentText(), QString("Bayern"));
-      QCOMPARE(Control<QComboBox>(w, "xPerGender")->currentText(), QString("Divers"));
-      QCOMPARE(Control<QComboBox>(w, "xPlayerClass")->currentText(), QString("7"));
-      QCOMPARE(Control<QLineEdit>(w, "xPerHomePhone")->text(), QString("+49 89 1234567"));
-      QVERIFY(Control<QCheckBox>(w, "xOptOut")->isChecked());
+      QCOMPARE(Differences(ShownPerson(w), onScreen), QString());
       QTest::mouseClick(Control<QPushButton>(w, "bPerExit"), Qt::LeftButton);
     });
     QCOMPARE(again, row);
-    const auto resaved = SavedRow("greta.weiss@verein.test");
-    QCOMPARE(resaved[8], std::string("Divers"));
-    QCOMPARE(resaved[28], std::string("7"));
-    QCOMPARE(resaved[14], std::string("Bayern"));
-    QCOMPARE(resaved[42], std::string("000101"));
+    const auto resaved = SavedRow(stored.at(vcEmail).toStdString());
+    QCOMPARE(Differences(PersonOfRow(resaved), stored), QString());
   }
 
   // Unchecking OptOut writes "False" and the Bulk Error field's code (blank gives 000000).
@@ -257,14 +299,13 @@
     int32_t row = 0;
     ScriptedPrompts prompts;
     RunEditor(row, [&](TfQmName* w) {
-      Type(Control<QLineEdit>(w, "xPerWorkEmail"), "dee@club.test");
-      Type(Control<QLineEdit>(w, "xPerLast"), "Dee");
+      const Person typed = SamplePerson("dee@club.test");
+      TypePerson(w, typed);
       prompts.Answer(kw::pbCancel);
       QTest::mouseClick(Control<QPushButton>(w, "bPerAdd"), Qt::LeftButton);
       QCOMPARE(prompts.Asked().size(), size_t(1));
       QCOMPARE(prompts.Asked()[0].kind, kw::PromptKind::Confirmation);
-      QCOMPARE(Control<QLineEdit>(w, "xPerLast")->text(), QString("Dee"));
-      QCOMPARE(Control<QLineEdit>(w, "xPerWorkEmail")->text(), QString("dee@club.test"));
+      QCOMPARE(Differences(ShownPerson(w), typed), QString());
 
       prompts.Answer(kw::pbNo);
       QTest::mouseClick(Control<QPushButton>(w, "bPerAdd"), Qt::LeftButton);
@@ -562,18 +603,21 @@
       CallQmFindNa();
       TfQmFindNa* f = fQmFindNa;
       Control<QLineEdit>(f, "xFind")->setText("brown");
-      Type(Control<QLineEdit>(w, "xPerFirst"), "Annabel");
+      const Person stored = StoredPerson(rowAnn);
+      const Person edits = SamplePerson("ann@club.test");
+      TypePerson(w, edits);
       prompts.Answer(kw::pbCancel);
       QTest::mouseClick(f->bFindFirst, Qt::LeftButton);
       QCOMPARE(prompts.Asked().size(), size_t(1));
       QCOMPARE(prompts.Asked()[0].kind, kw::PromptKind::Confirmation);
       QCOMPARE(w->fDictRow, rowAnn);
-      QCOMPARE(Control<QLineEdit>(w, "xPerFirst")->text(), QString("Annabel"));
+      QCOMPARE(Differences(ShownPerson(w), edits), QString());
 
       prompts.Answer(kw::pbNo);
       QTest::mouseClick(f->bFindFirst, Qt::LeftButton);
       QCOMPARE(w->fDictRow, rowBob);
       QCOMPARE(Dict->GetCell(vcFirst, rowAnn), std::string("Ann"));
+      QCOMPARE(Differences(StoredPerson(rowAnn), stored), QString());
 
       // Yes with an address the save refuses: the message, and Bob stays with his edits.
       Type(Control<QLineEdit>(w, "xPerWorkEmail"), "not an address");
